Constant shifts still produce slow code for most counts. A word shifted left by 9 runs a nine-pass loop counted in R27, although one byte move and a single-bit step would do. Counts that leave one bit, such as a byte shifted left by 7, also loop, and so do counts that shift the whole value out.

For constant counts of 8 or more, no pass should be spent on moving whole bytes. Counts that leave a single bit, only the sign, or nothing should need no loop. Results must stay exactly as they are, and shifts by a variable count must keep working as today.

The opening comment describes the present scheme: counts of 8, 16 and 24 move whole bytes, small constant counts are unrolled, and every other count runs a loop counted in R27. In `ShiftValue` this means that a constant count above `unrolled` which is not handled as a whole-byte move falls through to the loop. There the count is loaded with LDI, and each pass does one `ShiftStep` over all `bytes` bytes, then DEC and BRNE.

The cause is that the decision is all or nothing. A count is either a whole number of bytes or it is treated as that many separate bits. Nothing splits it into a byte part and a bit part, even though `WholeByteShift` already does the byte part. `ShlWord` passes 4 as its unrolling limit, so a word shifted left by 9 is past the limit and loops.

Take a word 0x0041 shifted left by 9. Today D receives 0x0041, R27 receives 9, and nine passes each shift two bytes and then count down, which ends at 0x8200. With the split, D receives 0x0041, the whole-byte move by 1 makes it 0x4100, and one single-bit step on the upper byte gives 0x8200. The result is the same, and R27 is not needed as a counter.

So for constant counts I divide by 8, let `WholeByteShift` do the quotient, and run single-bit steps for the remainder. After the move, some bytes are already final. On a left shift the low `k` bytes are zero, and on a right shift the top `k` bytes hold zero or the sign. The steps therefore cover only `liveBytes`, which is `bytes - k`. For a right shift those bytes start at byte 0 of D, so `ShiftStep` can take `d` with a smaller byte count. For a left shift they start at byte `k`, so I make a register symbol for the upper registers with `RegisterSymbol`.

The remainder can still be as high as 7, and unrolling 7 steps over three bytes would cost 21 instructions. I cap the unrolled remainder at 8 single-bit instructions, which gives a limit of 8 steps for one live byte, 4 for two and 2 for three. The figure matches what the present word limit already allows, since 4 steps over 2 bytes make 8 instructions. Above the cap the loop remains, but with the smaller count and the smaller step. A longword shifted left by 13 makes 5 passes over 3 bytes where it makes 13 passes over 4 bytes today.

Counts below 8 that do not leave a single bit keep the `unrolled` limit passed in by the caller. I could apply the same cap of 8 there, but that would trade code size for speed in shifts this task is not about. So a byte shifted left by 5 still loops, as it does now.

The count one below the full width deserves its own path, because with the split alone it would be the most expensive remainder. One bit survives and it moves from one end of the value to the other. Shifting it into the carry, clearing the bytes and rotating it back in at the far end takes `bytes + 2` instructions. This works because CLR on AVR is an exclusive-or of a register with itself, which leaves the carry flag alone. For a byte 0x03 shifted left by 7, LSR puts the 1 in the carry, CLR zeroes the byte and ROR gives 0x80. Today the same result takes seven passes.

An arithmetic right shift by one below the full width is different, because every bit of the result is then a copy of the sign. That is the same answer as any larger count gives, so both go to the fill case. There I ask `WholeByteShift` to move `bytes` bytes, which should leave zeros for a logical shift and sign bytes for an arithmetic one. A byte shifted left by 200 currently spends 200 passes on reaching zero, and now it is simply cleared.

Keeping the results exact matters most where S, D and the operation have different sizes. The loop first does `GenAssign(d, s)`, which brings S to the size of D, and then shifts only the low `bytes` bytes. I keep that order: the assignment comes first, and the byte move works on `RegisterPart(d, 0, bytes, arithmetic)` instead of on D and S directly. Any D bytes above `bytes` keep what the assignment put there, just as they do under the loop.

The alternative is to pass S directly to `WholeByteShift`, as the branch for counts of 8, 16 and 24 does. That saves a register move when S lives in other registers. However, it would make the new path depend on how the move treats a source shorter or longer than the shifted value, and on partly overlapping registers. One possibly redundant move is a fair price for not reopening those questions, and it still replaces many passes. The existing whole-byte branch stays as it is.

Working inside D means `WholeByteShift` is called with the same symbol as D and S. That is safe only if its copies run in the direction that never overwrites a byte before it is read, and if the sign is fetched before the bytes are written. I checked both directions for this, and I state the property above the function, because the new calls rely on it.

The variable-count path needs little change. It still marks the scratch register, still saves the count in R0 when the count lives in the destination, and still tests for zero before the loop. With constants assigned earlier, the setup becomes a plain choice between LDI for a constant remainder, the R0 route, and `LoadByteTo`. The loop body uses `live` and `liveBytes`, which default to `d` and `bytes`, so a variable count runs the same step as before.

A test should compare computed values for every constant count from 0 past the full width, for byte, word and longword, in both directions and with signed operands, including a negative value at one below the full width. It should also cover a byte shifted left into a word, where `bytes` is 2 and a count of 8 now becomes a byte move. On the generated records, it is worth pinning that a word shifted by 9 or 15 contains no BRNE, and that a longword shifted left by 13 loads 5 into R27. Tests that pin the old loop for such counts probably do not exist, but that has to be checked.

@@ -1,12 +1,32 @@
-// Shifts: D := S shl c and D := S shr c. Counts of 8, 16 and 24 move whole
-// bytes, small constant counts are unrolled into single-bit steps, every
-// other count runs a loop counted in R27.
+// Shifts: D := S shl c and D := S shr c. The whole bytes of a constant count
+// are moved, not shifted; the bits left over are single-bit steps over the
+// bytes that still hold a part of S, unrolled while they are few. Constant
+// counts that leave one bit, the sign or nothing of S write the result
+// without a loop. Every other count runs a loop counted in R27.
 #include <algorithm>
 
 #include "compiler/avr/codegen/avr_codegen.h"
 #include "compiler/model/symbol_utils.h"
 
 namespace qb {
+
+namespace {
+
+// The most single-bit instructions that the bits left over after a move of
+// whole bytes are unrolled into; a longer rest runs the loop.
+constexpr int32_t kMaxRestInstructions = 8;
+
+// D shl (bits - 1) or the logical D shr (bits - 1) over the low bytes of D:
+// the one bit that stays crosses in the carry, which CLR leaves alone.
+void KeepOneBit(TAVRCodeGen& gen, TSymbol* d, int32_t bytes, bool left) {
+  const int32_t from = left ? 0 : bytes - 1;
+  const int32_t to = left ? bytes - 1 : 0;
+  gen.Emit1(left ? iLSR : iLSL, gen.LocationOperand(d, from));
+  for (int k = 0; k < bytes; ++k) gen.Emit1(iCLR, gen.LocationOperand(d, k));
+  gen.Emit1(left ? iROR : iROL, gen.LocationOperand(d, to));
+}
+
+}  // namespace
 
 void TAVRCodeGen::ShlByte(TinstMIR& i) { ShiftValue(i, 1, true, false, 4); }
 void TAVRCodeGen::ShlWord(TinstMIR& i) { ShiftValue(i, 2, true, false, 4); }
@@ -38,6 +58,10 @@
   // The bytes one step moves: a byte shifted left into a longer
   // destination carries into its second byte.
   const int32_t bytes = std::min(sizeD, left && width == 1 ? 2 : width);
+  // The part of D the single-bit steps run over: all of those bytes, or
+  // fewer once whole bytes have been moved.
+  TSymbol* live = d;
+  int32_t liveBytes = bytes;
 
   const bool constant = IsConstantOperand(c) && IsKnownConstant(c);
   int64_t count = constant ? SymbolIntValue(c) : 0;
@@ -46,14 +70,38 @@
     WholeByteShift(d, s, static_cast<int32_t>(count / 8), left, arithmetic);
     return;
   }
-  if (constant && count <= unrolled) {
+  if (constant) {
+    // D := S first, then everything happens inside the shifted bytes of D.
     GenAssign(d, s);
-    for (int64_t n = 0; n < count; ++n) ShiftStep(d, bytes, left, arithmetic);
-    return;
+    const int32_t bits = 8 * bytes;
+    if (count == bits - 1 && !arithmetic) return KeepOneBit(*this, d, bytes, left);
+    if (count >= bits - 1) {
+      // Only the sign or zero is left.
+      TSymbol* value = RegisterPart(d, 0, bytes, arithmetic);
+      WholeByteShift(value, value, bytes, left, arithmetic);
+      return;
+    }
+    int32_t limit = unrolled;
+    if (count >= 8) {
+      const int32_t k = static_cast<int32_t>(count / 8);
+      TSymbol* value = RegisterPart(d, 0, bytes, arithmetic);
+      WholeByteShift(value, value, k, left, arithmetic);
+      count %= 8;
+      // The k bytes filled with zero or the sign are final.
+      liveBytes = bytes - k;
+      if (left) live = RegisterSymbol(RegisterByte(d, k), liveBytes);
+      limit = kMaxRestInstructions / liveBytes;
+    }
+    if (count <= limit) {
+      for (int64_t n = 0; n < count; ++n) ShiftStep(live, liveBytes, left, arithmetic);
+      return;
+    }
   }
 
   MarkUsed(kRegScratch);
-  if (!constant && InRegister(c) && RegistersOverlap(c, 1, d, sizeD)) {
+  if (constant) {
+    Emit2(iLDI, RegOperand(kRegScratch), ImmOperand(static_cast<int32_t>(count)));
+  } else if (InRegister(c) && RegistersOverlap(c, 1, d, sizeD)) {
     // The count lives in the destination: keep it in R0 across D := S.
     MarkUsed(0);
     Emit2(iMOV, RegOperand(0), LocationOperand(c, 0));
@@ -61,11 +109,7 @@
     Emit2(iMOV, RegOperand(kRegScratch), RegOperand(0));
   } else {
     GenAssign(d, s);
-    if (constant) {
-      Emit2(iLDI, RegOperand(kRegScratch), ImmOperand(static_cast<int32_t>(count)));
-    } else {
-      LoadByteTo(kRegScratch, c, 0);
-    }
+    LoadByteTo(kRegScratch, c, 0);
   }
   const int32_t loop = NewLabel();
   const int32_t end = NewLabel();
@@ -74,12 +118,15 @@
     Emit1(iBREQ, LabelOperand(end));
   }
   PlaceLabel(loop);
-  ShiftStep(d, bytes, left, arithmetic);
+  ShiftStep(live, liveBytes, left, arithmetic);
   Emit1(iDEC, RegOperand(kRegScratch));
   Emit1(iBRNE, LabelOperand(loop));
   PlaceLabel(end);
 }
 
+// D := S shifted by k whole bytes. D and S may be the same registers: the
+// bytes are copied in the order that reads each one before it is
+// overwritten, and the sign is taken before the first copy that needs it.
 void TAVRCodeGen::WholeByteShift(TSymbol* d, TSymbol* s, int32_t k, bool left, bool arithmetic) {
   const int32_t sizeD = OperandSize(d);
   if (!InRegister(s)) {
